The packet queue tests check only part of what the worker receives. The packets they push leave addresses, ports, header length and the IPv4 mark at their defaults, and the request mark and flags are the same on all of them. A header field lost or left over from an earlier packet would go unnoticed. The load test looks at just the first payload byte. Make the tests compare the complete header and payload. Also cover the packet the worker is still handling while the queue fills up, and slots reused for packets of very different sizes.

The queue's promise is that the worker gets a copy of what the capture thread pushed. The tests should therefore notice when any part of that copy is wrong. At the moment they watch a handful of header fields and the payload, and some tests watch less than that.

The cause lies mostly in the `Packet` helper. It sets `Seq`, `AckSeq`, `IsRequest`, `Flags`, `Timestamp` and `Payload`, and leaves the rest of `pcap::TcpPacket` at its defaults. The eight address words, both ports and `HeaderLen` are zero, and `IsIPv4` is false. A queue that dropped all of these would deliver packets that look right, because a fresh slot holds the same defaults. Even a check on those fields would prove nothing while the pushed values are zero.

Two of the fields that are set carry little information either. `IsRequest` is true and `Flags` is `TCP_ACK | TCP_PSH` for all packets the helper makes. Once a slot has been used, a missing copy of either field would leave the right value behind from the previous packet. The values have to vary with the sequence number before a comparison says anything about reuse.

So I start with a function that derives the whole header from `seq`, and let `Packet` add only the payload to it. Take `seq` 4. Today it gives `AckSeq` 11, flags 0x018, and zero for addresses, ports and header length. With the new helper it is an IPv6 packet with `DstAddr1` 0x03000004, `Source` 1004, `Dest` 2004 and `HeaderLen` 56, and its flags are 0x010 because only odd numbers carry `TCP_PSH`.

I keep the header plausible. The packet type says that IPv4 uses address word 0 only and that words 1 to 3 are then zero, so the helper fills the other six words only when `IsIPv4` is false. This also makes the test stronger. When an IPv4 packet lands in a slot that held an IPv6 one, the old address words must be gone, and the comparison expects zeros there.

For the comparison I collect the header fields into a tuple. I could instead add an `EXPECT_EQ` per field to each test, but that would repeat seventeen checks wherever a packet is received, and the load test needs a plain boolean rather than several assertions for each of its 200000 packets. A tuple serves both uses, and gtest prints both sides when they differ. `Saved` stays out of it, because the queue sets it itself according to payload size, so it is not a copied value. The copy test keeps its own check of `Saved` against 4096.

With that in place, a small helper compares a received packet with the header for its number and with the expected payload. In the copy test it replaces the five field checks and the payload check, and covers everything they covered. The clones kept from the first round are checked today only by payload. I store the packet number beside each clone instead of a copy of the string, so their headers are compared as well after the slots have been reused.

The load test has the widest gap in payload checking. Packet 299 is 300 bytes, all with the value 43, and the consumer checks the number, the size and `Payload[0]`. If the other 299 bytes were garbage, it would still pass. With the varying pattern, the first two bytes of that packet are '>' and 'E', and the consumer compares all 300.

That test relies on a consumer that often catches up and sleeps, so I do not want it to compute a pattern for each packet. I build the 300 payloads once, before the consumer thread starts, and both threads only read them. I also split the result into two flags: `inOrder` for the expected number, and `intact` for whether the packet matches the header and payload belonging to its own number. A packet that arrives whole but in the wrong place then fails only the first check.

The counting consumer ignores the packets it receives. Both tests that use it push numbers starting at 0 without gaps, so its running count is also the next number to expect. It can compare headers at little cost, and the quiet push and full queue tests then check order as well as the total. These expectations run on the consumer's thread, which gtest supports where pthreads are available, and the hundred packets test already has one on its producer thread.

One promise deserves a test of its own: the packet returned by `Next` stays valid until the next call of `Next`, and its slot does not count among the hundred waiting packets. I take packet 0 and then push `kCapacity` more. Each of those pushes finds at most 99 waiting, so none may block. Packet 0 must still match, and afterwards the hundred others must come out intact. I run this with payloads of 16, 1000 and 5000 bytes, which covers payloads inside the slot, in the slot's buffer and in the packet's own memory.

The second new case passes one packet at a time through the queue. The queue reuses the slot freed last, so probably very few slots serve the whole run. The eleven sizes alternate between large and small, including 0, 4096, 4097 and 70000 bytes. Eleven is odd, so two slots taking turns would each see every size. Over 66 packets the sizes also meet the three-step IPv4 pattern in all combinations. Here I check `Saved` as well, since a small payload following a large one must not still be marked as the packet's own. `Empty` should be false after the push and true once the packet is taken.

I leave some behaviour alone on purpose. I do not assert how soon a producer that is already asleep continues after a single `Next`, nor what `Next` returns when a queue is closed with packets still waiting. The queue's interface does not state either clearly enough to pin it down.

In the time-out test, the packet before the end marker is taken but not looked at, so I compare it with what was pushed. That reads through `p`, so the result check before it becomes an `ASSERT_EQ`, and a failure there ends the test instead of dereferencing a null pointer. The file's opening comment lists what the tests cover, so it has to mention the new cases too. Nothing in the queue itself needs to change, because each expectation follows from what its interface already promises.

@@ -1,5 +1,7 @@
 // The packet queue between the capture thread and a connection's worker:
-// order and content of the copies, the capacity of 100 and the producer that
+// order and content of the copies, header fields and payload alike, the packet
+// the worker is still handling, slots used again for other packets, the
+// capacity of 100 and the producer that
 // waits when it is reached, quiet pushes that leave the worker asleep until
 // Wake (or a full queue), the end marker, time-outs and closing.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sniffer/internal/packet_queue.h"
@@ -17,17 +20,55 @@
 
 using Got = PacketQueue::Got;
 using std::chrono::milliseconds;
+
+// A packet without payload whose header follows from seq. Neighbours differ in
+// the address family and the flags, so that a field left over from another
+// packet shows; IPv4 packets have address words 1 to 3 zero, as decoded ones.
+pcap::TcpPacket HeaderFor(uint32_t seq) {
+  pcap::TcpPacket p;
+  p.IsIPv4 = seq % 3 == 0;
+  p.DstAddr0 = 0x01000000 + seq;
+  p.SrcAddr0 = 0x02000000 + seq;
+  if (!p.IsIPv4) {
+    p.DstAddr1 = 0x03000000 + seq;
+    p.DstAddr2 = 0x04000000 + seq;
+    p.DstAddr3 = 0x05000000 + seq;
+    p.SrcAddr1 = 0x06000000 + seq;
+    p.SrcAddr2 = 0x07000000 + seq;
+    p.SrcAddr3 = 0x08000000 + seq;
+  }
+  p.Seq = seq;
+  p.AckSeq = seq + 7;
+  p.Source = static_cast<uint16_t>(1000 + seq);
+  p.Dest = static_cast<uint16_t>(2000 + seq);
+  p.HeaderLen = static_cast<uint16_t>(40 + 4 * (seq % 6));
+  p.IsRequest = seq % 4 < 2;
+  p.Flags = pcap::TCP_ACK;
+  if (seq % 2 == 1) p.Flags |= pcap::TCP_PSH;
+  p.Timestamp = pcap::PacketTime(std::chrono::nanoseconds(seq));
+  return p;
+}
+
+// The header fields of p as one value to compare. Saved is not among them: the
+// queue sets it by the size of the payload.
+auto Fields(const pcap::TcpPacket& p) {
+  return std::make_tuple(p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3, p.SrcAddr0, p.SrcAddr1,
+                         p.SrcAddr2, p.SrcAddr3, p.AckSeq, p.Seq, p.Source, p.Dest, p.Flags,
+                         p.HeaderLen, p.IsRequest, p.IsIPv4, p.Timestamp.time_since_epoch().count());
+}
+
+// n printable bytes, no two alike nearby; another salt starts elsewhere.
+std::string Pattern(size_t n, size_t salt) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + salt) % 90);
+  return s;
+}
 
 // A packet whose payload lives in buf, which the caller scribbles over after
 // the push, as libpcap reuses its buffer.
 pcap::TcpPacket Packet(uint32_t seq, std::vector<uint8_t>& buf, const std::string& payload) {
   buf.assign(payload.begin(), payload.end());
-  pcap::TcpPacket p;
-  p.Seq = seq;
-  p.AckSeq = seq + 7;
-  p.IsRequest = true;
-  p.Flags = pcap::TCP_ACK | pcap::TCP_PSH;
-  p.Timestamp = pcap::PacketTime(std::chrono::nanoseconds(seq));
+  pcap::TcpPacket p = HeaderFor(seq);
   p.Payload = {buf.data(), buf.size()};
   return p;
 }
@@ -36,12 +77,22 @@
   return std::string(p.Payload.begin(), p.Payload.end());
 }
 
-// A worker stand-in: counts packets until the end marker.
+// p is, header and payload, what Packet(seq, buf, payload) made.
+void ExpectPacket(const pcap::TcpPacket& p, uint32_t seq, const std::string& payload) {
+  EXPECT_EQ(Fields(p), Fields(HeaderFor(seq))) << "packet " << seq;
+  EXPECT_EQ(PayloadOf(p), payload) << "packet " << seq;
+}
+
+// A worker stand-in: counts packets until the end marker. Their headers must
+// be those of the packets 0, 1, 2 and so on.
 struct CountingConsumer {
   explicit CountingConsumer(PacketQueue& queue) : q(queue) {
     th = std::thread([this] {
       pcap::TcpPacket* p = nullptr;
-      while (q.Next(&p, milliseconds(0)) == Got::kPacket) ++got;
+      while (q.Next(&p, milliseconds(0)) == Got::kPacket) {
+        EXPECT_EQ(Fields(*p), Fields(HeaderFor(static_cast<uint32_t>(got.load()))));
+        ++got;
+      }
     });
   }
   ~CountingConsumer() {
@@ -72,31 +123,24 @@
   // slot itself, and buffers kept or freed; no two bytes alike nearby.
   std::vector<std::string> payloads = {"GET a\r\n", "SET b c\r\n"};
   for (size_t n : {0, 5000, 1, 70000, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 143, 144, 145, 4096}) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + n) % 90);
-    payloads.push_back(s);
+    payloads.push_back(Pattern(n, n));
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
     ASSERT_TRUE(q.Push(Packet(static_cast<uint32_t>(i), buf, payloads[i]), false));
     std::fill(buf.begin(), buf.end(), '#');
   }
   // What reassembly keeps must outlive the slot and its reuse.
-  std::vector<std::pair<pcap::TcpPacket, std::string>> kept;
+  std::vector<std::pair<pcap::TcpPacket, uint32_t>> kept;
   // Twice round the ring, so that slots (and their buffers) are reused.
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < payloads.size(); ++i) {
       pcap::TcpPacket* p = nullptr;
       ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
-      EXPECT_EQ(p->Seq, i);
-      EXPECT_EQ(p->AckSeq, i + 7);
-      EXPECT_TRUE(p->IsRequest);
-      EXPECT_EQ(p->Flags, pcap::TCP_ACK | pcap::TCP_PSH);
-      EXPECT_EQ(p->Timestamp.time_since_epoch().count(), static_cast<int64_t>(i));
+      ExpectPacket(*p, static_cast<uint32_t>(i), payloads[i]);
       // Like a packet of the capture buffer, whoever keeps it clones it; a
       // large payload is the packet's own already, and a clone shares it.
       EXPECT_EQ(p->Saved, payloads[i].size() > 4096) << payloads[i].size();
-      EXPECT_EQ(PayloadOf(*p), payloads[i]);
-      if (round == 0 && i % 2 == 1) kept.emplace_back(p->Clone(), payloads[i]);
+      if (round == 0 && i % 2 == 1) kept.emplace_back(p->Clone(), static_cast<uint32_t>(i));
       if (round == 0) {
         ASSERT_TRUE(q.Push(Packet(static_cast<uint32_t>(i), buf, payloads[i]), false));
         std::fill(buf.begin(), buf.end(), '#');
@@ -104,7 +148,7 @@
     }
   }
   EXPECT_TRUE(q.Empty());
-  for (const auto& [p, want] : kept) EXPECT_EQ(PayloadOf(p), want);
+  for (const auto& [p, i] : kept) ExpectPacket(p, i, payloads[i]);
 }
 
 TEST(PacketQueue, AHundredWaitThenTheProducerWaitsForRoom) {
@@ -125,11 +169,55 @@
   for (uint32_t i = 0; i <= PacketQueue::kCapacity; ++i) {
     pcap::TcpPacket* p = nullptr;
     ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
-    EXPECT_EQ(p->Seq, i);
-    EXPECT_EQ(PayloadOf(*p), "p" + std::to_string(i));
+    ExpectPacket(*p, i, "p" + std::to_string(i));
   }
   producer.join();
   EXPECT_TRUE(pushed.load());
+}
+
+// The packet in the worker's hands is not one of the hundred that wait, and
+// stays as it is until the worker asks for the next.
+TEST(PacketQueue, TheHandledPacketStaysWhileTheQueueFills) {
+  // In the slot itself, in the slot's buffer, in the packet's own.
+  const std::vector<size_t> sizes = {16, 1000, 5000};
+  for (size_t n : sizes) {
+    PacketQueue q;
+    std::vector<uint8_t> buf;
+    ASSERT_TRUE(q.Push(Packet(0, buf, Pattern(n, 0)), false));
+    pcap::TcpPacket* p = nullptr;
+    ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
+    // All of them find room; none of them may take the slot of packet 0.
+    for (uint32_t i = 1; i <= PacketQueue::kCapacity; ++i) {
+      ASSERT_TRUE(q.Push(Packet(i, buf, Pattern(n, i)), true));
+    }
+    std::fill(buf.begin(), buf.end(), '#');
+    ExpectPacket(*p, 0, Pattern(n, 0));
+    for (uint32_t i = 1; i <= PacketQueue::kCapacity; ++i) {
+      ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
+      ExpectPacket(*p, i, Pattern(n, i));
+    }
+    EXPECT_TRUE(q.Empty());
+  }
+}
+
+// One packet at a time, so that the same few slots serve all of them.
+TEST(PacketQueue, AReusedSlotShowsNothingOfEarlierPackets) {
+  PacketQueue q;
+  std::vector<uint8_t> buf;
+  // Large and small by turns; an odd number of sizes, so that two slots
+  // taking turns would each see every size.
+  const std::vector<size_t> sizes = {5000, 0, 300, 1, 4097, 16, 4096, 40, 70000, 2, 1000};
+  for (uint32_t i = 0; i < 66; ++i) {
+    const std::string payload = Pattern(sizes[i % sizes.size()], i);
+    ASSERT_TRUE(q.Push(Packet(i, buf, payload), false));
+    std::fill(buf.begin(), buf.end(), '#');
+    EXPECT_FALSE(q.Empty());
+    pcap::TcpPacket* p = nullptr;
+    ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
+    EXPECT_TRUE(q.Empty());
+    ExpectPacket(*p, i, payload);
+    EXPECT_EQ(p->Saved, payload.size() > 4096) << payload.size();
+  }
 }
 
 TEST(PacketQueue, QuietPushesWaitForWake) {
@@ -170,7 +258,8 @@
   std::vector<uint8_t> buf;
   ASSERT_TRUE(q.Push(Packet(1, buf, "a"), false));
   ASSERT_TRUE(q.PushEnd());
-  EXPECT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
+  ASSERT_EQ(q.Next(&p, milliseconds(0)), Got::kPacket);
+  ExpectPacket(*p, 1, "a");
   EXPECT_EQ(q.Next(&p, milliseconds(0)), Got::kEnd);
 
   q.Close();
@@ -198,6 +287,10 @@
   constexpr uint32_t kN = 200000;
   std::atomic<uint32_t> received{0};
   bool inOrder = true;
+  bool intact = true;
+  // Made beforehand: the consumer must be quick enough to run dry.
+  std::vector<std::string> payloads;
+  for (size_t n = 0; n < 300; ++n) payloads.push_back(Pattern(1 + n, n));
   std::thread consumer([&] {
     uint32_t want = 0;
     for (;;) {
@@ -205,9 +298,10 @@
       const Got g = q.Next(&p, want % 3 == 0 ? milliseconds(1) : milliseconds(0));
       if (g == Got::kTimeout) continue;
       if (g != Got::kPacket) break;
-      if (p->Seq != want || p->Payload.size() != 1 + want % 300 ||
-          p->Payload[0] != static_cast<uint8_t>(want)) {
-        inOrder = false;
+      if (p->Seq != want) inOrder = false;
+      if (Fields(*p) != Fields(HeaderFor(p->Seq)) ||
+          PayloadOf(*p) != payloads[p->Seq % payloads.size()]) {
+        intact = false;
       }
       ++want;
       received = want;
@@ -215,7 +309,7 @@
   });
   std::vector<uint8_t> buf;
   for (uint32_t i = 0; i < kN; ++i) {
-    std::string payload(1 + i % 300, static_cast<char>(i));
+    const std::string& payload = payloads[i % payloads.size()];
     const bool quiet = i % 5 != 0;
     ASSERT_TRUE(q.Push(Packet(i, buf, payload), quiet));
     if (i % 37 == 0) q.Wake();
@@ -224,6 +318,7 @@
   consumer.join();
   EXPECT_EQ(received.load(), kN);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(intact);
 }
 
 }  // namespace
